The answer window has no key of its own for moving to another question. Someone writing answers for a whole section has to go back to the section form, move the focus there, and return to the answer window for each question. While the answer window is open, Ctrl+PgDn in it should bring up the next question's answer and Ctrl+PgUp the previous one's, turning the form's page when needed. A typed answer must be kept, typing must continue in the answer window, and the keys should do nothing past the first or last question or while a spelling check runs.

The answer window is a passive follower today. The form reports a page or focus change, ShowAnswer stores the pending text and loads the new question, and the window displays it. When answerDlg makes the window, it gives the view callbacks for focus, edits and refused characters, but nothing that lets the window ask for another question. The comment at the top of the file says the same: ShowAnswer is the path to another question, and paging and focus changes lead into it. Both of those start in the section form.

That costs the most in the window's main use, which is filling in answers one after another. After typing the answer to question 6, the user has to activate the form, move its focus to question 7, and activate the answer window again. The data is safe throughout, because ShowAnswer calls StoreEditedAnswer before it changes m_nAnswerQuestion. What is missing is only a way to start the move from the window where the typing happens.

The smallest idea is to call ShowAnswer(m_nAnswerQuestion + 1) straight from a key. I reject it because the form would then keep its focus on the old question while the window shows another. Commands that work from the form's focused slot would act on one question, and the caption would name a different one. The window is meant to follow the form, so the key should move the form and let the window follow.

The step therefore computes a target question and brings the form to it. When the target lies before m_nFirst it calls OnPageUp, and when it lies at or beyond m_nFirst + PageSize() it calls OnPageDown. Only after that does it derive the slot from m_nFirst, because paging may have changed that value. FocusSlot then moves the focus, and its tracking reaches ShowAnswer by the usual route, which also stores the pending answer under its own question.

Take a page of four questions with m_nFirst at 5 and question 6 in the answer window. At present, Ctrl+PgDn has no meaning that this view gives it, and question 6 stays. With the step, the target is 7, which is inside 5 to 8, so no paging happens, the slot is 2, and the window shows question 7. Starting from question 8, the target is 9, which equals m_nFirst + PageSize(), so OnPageDown runs first. If the page then starts at 9, the slot is 0.

I do not assume that a page move always starts exactly at the target. The base class may clamp the last page so that it stays full, and then the target is simply a later slot. Computing the slot after the move covers both cases. If the target is still off the page for some reason, the step stops there and does not hand FocusSlot a slot outside the page.

FocusSlot runs its tracking only when the box did not hold the focus already. After a page move the form has probably put its focus on a slot by itself, so calling FocusSlot for that same slot may do nothing more. Usually the right answer is then already shown, but I prefer not to depend on the order of events inside the base. If m_nAnswerQuestion differs from the target after FocusSlot, the step calls ShowAnswer directly. When they already agree, no second load takes place.

Moving the form's focus has a side effect that must be undone. A question box that takes the focus clears m_bAnswerFocus, and from then on Cut, Copy, Paste and the format codes would go to the question text. The user is still in the answer window, so the step ends by giving its box the focus and calling the existing onAnswerFocus callback. That callback sets m_bAnswerFocus and calls FocusTakenElsewhere, so a later click on a question box still counts as a focus change. Calling it explicitly matters because setFocus raises no event on a box that already has the focus.

Two states need a guard. A closed window has no business moving the form, so the step returns when m_bAnswersOpen is false. A running spelling check works in the answer box, and replacing the text under it would confuse its word positions and write corrections into the wrong answer. The spelling prompt is probably modal and would block the keys anyway, but testing spelling().Running() is cheap and makes the rule explicit.

For the keys I use QAction objects owned by the dialog and added to it, and not an event filter. QuestionEdit lets a key bound to an action of its window win over the box's own use of that key, so actions fit the way shortcuts already work here. Plain PgUp and PgDn stay as they are; the Ctrl combinations are new in this file. I still have to check that the dialog's own menu does not bind them already. I leave the menu and the context menu unchanged, since their contents come from elsewhere, so the keys have no menu item.

ShowAnswer is the right place to keep the actions' enabled state current, because it knows which question is shown. With a valid n, the previous action is enabled when n > 1 and the next one when n < QuestionCount(). In a section of three questions, question 1 allows only next, question 3 only previous, and question 2 both. When no question is shown, both are disabled beside the existing SetEditable(false). The step repeats the range test itself, so a count that changes between two calls cannot lead it to a question that does not exist.

Tests should open the window, type an answer, trigger the next action, and check that the text was stored under the old question while the caption and box show the new one. Another should cross a page boundary in both directions and check the form's focusSlot() as well as answerQuestion(). I would also pin the enabled states at the first and last question, and check that a paste after a step still lands in the answer box. Opening, closing, caption texts and the contents of both menus should need no new expectations.

@@ -3,7 +3,8 @@
  * toggle, so code that wants the window open or closed tests m_bAnswersOpen before calling it.
  * ShowAnswer is the path to another question: it stores the pending edit under m_nAnswerQuestion,
  * then loads the new text. Paging and focus changes go through ShowAnswer, while spelling checks
- * open and close the window with OnAnswers.
+ * open and close the window with OnAnswers. Ctrl+PgUp and Ctrl+PgDn in the window step to the
+ * previous and the next question; they move the form's focus, so the window still only follows.
  */
 #include "editors/answerformview.h"
 
@@ -15,6 +16,33 @@
 
 #include "commandids.h"
 #include "messagecatalogue.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// The object names under which the answer window's two stepping actions are found again.
+constexpr const char* kPreviousAnswer = "previousAnswer";
+constexpr const char* kNextAnswer = "nextAnswer";
+
+// Adds an action with the shortcut Ctrl+key to the answer window. It has to be an action of the
+// window, because the answer box gives up a key only to those.
+QAction* AddStepAction(CAnswerDlg& dlg, const char* name, Qt::Key key) {
+    auto* action = new QAction(&dlg);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    dlg.addAction(action);
+    return action;
+}
+
+// Both actions exist as soon as answerDlg() has made the window.
+void EnableSteps(CAnswerDlg& dlg, bool previous, bool next) {
+    dlg.findChild<QAction*>(QString::fromLatin1(kPreviousAnswer))->setEnabled(previous);
+    dlg.findChild<QAction*>(QString::fromLatin1(kNextAnswer))->setEnabled(next);
+}
+
+} // namespace
 
 CAnswerFormView::CAnswerFormView(const Form& form, fw::CommandRegistry* registry, QWidget* parent)
     : CSectionFormView(form, registry, parent) {
@@ -40,6 +68,32 @@
             m_bAnswerFocus = true;
             FocusTakenElsewhere();
         };
+        // Steps from the window to a neighbouring question: the form's focus moves there, on
+        // another page if need be, and the window follows as after any change of focus.
+        const auto step = [this](int delta) {
+            // A running check works in the answer box, so its text must not be exchanged.
+            if (!m_bAnswersOpen || spelling().Running())
+                return;
+            const int target = m_nAnswerQuestion + delta;
+            if (target < 1 || target > QuestionCount())
+                return;
+            if (target < m_nFirst)
+                OnPageUp();
+            else if (target >= m_nFirst + PageSize())
+                OnPageDown();
+            // Taken only now, because paging changes m_nFirst.
+            const int slot = target - m_nFirst;
+            if (slot < 0 || slot >= PageSize())
+                return;
+            FocusSlot(slot);
+            // FocusSlot tracks nothing when the slot held the focus already.
+            if (m_nAnswerQuestion != target)
+                ShowAnswer(target);
+            // The user is still in this window: typing and the text commands stay with its box.
+            // The callback is called here since a box that kept the focus reports nothing.
+            m_answerDlg->answerBox()->setFocus();
+            m_answerDlg->onAnswerFocus();
+        };
         fw::QuestionEdit* box = m_answerDlg->answerBox();
         box->setContextMenuFactory([this](QWidget* parent) { return makeContextMenu(parent); });
         // An edited answer makes the section modified at once, so that closing the window
@@ -47,6 +101,10 @@
         connect(box, &fw::QuestionEdit::edited, this, [this] { OnChangeEdit(-1); });
         connect(box, &fw::QuestionEdit::charactersRefused, this,
                 [this] { ShowCharactersLeftOut(); });
+        connect(AddStepAction(*m_answerDlg, kPreviousAnswer, Qt::Key_PageUp), &QAction::triggered,
+                this, [step] { step(-1); });
+        connect(AddStepAction(*m_answerDlg, kNextAnswer, Qt::Key_PageDown), &QAction::triggered,
+                this, [step] { step(1); });
     }
     return *m_answerDlg;
 }
@@ -84,11 +142,13 @@
     if (n < 1 || n > QuestionCount()) {
         // Nothing typed here could be stored anywhere.
         dlg.SetEditable(false);
+        EnableSteps(dlg, false, false);
         if (m_bAnswersOpen)
             dlg.setWindowTitle(AnswerCaption(0));
         return;
     }
     dlg.SetEditable(true);
+    EnableSteps(dlg, n > 1, n < QuestionCount());
     dlg.m_strAnswer = CompressSpaces(StoredAnswer(n));
     dlg.UpdateData(false);
     if (m_bAnswersOpen)
